When the soak check finds an item or building copy in the wrong place, its message gives only counts. "In 0 free pools and on 2 tiles" does not say which tiles, and it reads the same when one tile lists the copy twice. A destroyed copy on a tile or in a free pool is reported without its place too. These messages should name the tiles concerned, including one that is off the queue for dressing, and the item kind of the pool where a wrong or destroyed copy sits. A healthy world must still give an empty result.

The item check tallies every listing of a copy into one int per address: a free pool listing adds 1000 and a tile listing adds 1. Afterwards it accepts exactly 1000 or exactly 1, and on anything else it splits the sum with a division and a remainder to word the message. The building check keeps a plain count of tile listings. Both tallies are enough to decide whether something is wrong, but the place of each listing is gone by the time the message is built.

That loss is the real problem. The generator strips and dresses its tiles over many frames, so the useful clue after a failed soak frame is which tile still holds the copy: the rearmost one, the foremost one, or the one taken off the queue. A count of 2 gives none of that. The texts for destroyed copies have the same gap, because they say only "on a tile" or "in a free pool".

Take an item copy 'coin' that is listed on the tiles at positions 0 and 2 of the queue. Its sum is 2, and today's message is "item copy 'coin' is in 0 free pools and on 2 tiles". If the tile at position 2 lists it twice instead, the sum is again 2 and the text is identical, although a double append to one tile is a different mistake from a copy handed to two tiles.

With the new wording the first case reads "item copy 'coin' is listed 0 times in its free pool and on queue tile 0 and queue tile 2". The second ends in "on queue tile 2 and queue tile 2", because a tile is named once per listing. A copy that is both in its pool and on the tile at position 3 sums to 1001 today and gives "in 1 free pools and on 1 tiles". It will read "listed 1 times in its free pool and on queue tile 3".

I consider storing the tile positions in the tally itself, but that means a growing list for every copy on every call. The check is meant to hold at the end of every frame, and nearly all calls find nothing wrong. So the tally stays numeric, and the tiles are walked a second time only once a failure is certain. A healthy world then pays for no extra walk and no extra strings, and the second walk happens at most once per call, since the function returns right after it.

The second walk is the same for items and buildings apart from which list of QueueFloor it reads. A small template that takes a pointer to that member covers both, so the two kinds of copy cannot drift apart in how they name tiles. When the copy is listed nowhere it answers "no tile", which keeps the sentence readable for a copy that has got lost altogether.

Naming a tile relies on the order in which allTiles gathers them: the queue entries first, in queue order, and the dressing tile last if there is one. An index below queneFloor.size() is therefore a position in the queue, where 0 is the rearmost tile, and an index beyond it can only be the tile being dressed. Null entries are kept by allTiles, so positions do not shift. The header comment of the file should state the numbering, because someone reading a failure will look there.

The 1000-based sum goes as well. With the pool count and the tile count in separate fields, the condition becomes that the two add up to one, which accepts the same two healthy cases. It also removes the limit the old comment admits: 1000 tile listings of one copy would have been taken for a single pool listing. That is far from practical, but the separate counts need no such caveat. An unlisted copy still gets a zeroed entry through operator[], so the later comparison of listed.size() with item_Obj.size() keeps its meaning.

I can say "its free pool" in the item message because the pool loop has already rejected any copy whose itemID does not match the pool it sits in. That rejection itself becomes more precise: a copy of kind 3 found in the first pool is reported as "of kind 3 in the free pool of kind 1" rather than "in the free pool of another kind". The kind is the pool index plus one, the same rule the comparison uses.

For buildings there are two conditions today: more than one tile, and an active flag that disagrees with standing on exactly one tile. I join them into a single test that fails for the same states and gives one sentence with both facts. An active building listed nowhere reads "is active and on no tile", and an inactive one at position 1 reads "is not active and on queue tile 1". A building on two tiles now shows its active flag too, which the present text leaves out.

The function keeps its signature, and its result is still empty when everything holds. The soak test takes that string from PatternSystem::Instance; probably it only checks for emptiness and prints the rest, but any comparison against the old wording would have to be checked. The order in which violations are found does not change, so the first mismatch in a given state is the same one as before, only better described.

A test of this would pin down a copy listed on two tiles, a copy listed twice on one tile, a copy both pooled and placed, and a copy listed nowhere, each with its exact text. It should also put a copy on the tile being dressed and expect "the tile being dressed" instead of a number. For buildings, the two mismatches of the active flag and the two-tile case are enough. A sound world returning an empty string remains the most important case, because the soak run depends on it.

@@ -2,7 +2,7 @@
  * Recounts the generator's tiles, items and buildings from the lists themselves and words the
  * first mismatch it meets. The tiles are gathered once and checked first, then the copies listed
  * on them are tallied by address and compared with the generator's full lists of copies. Nothing
- * is kept between calls.
+ * is kept between calls. Messages name a tile by its place in the queue, 0 being the rearmost.
  */
 #include "pool_invariants.h"
 
@@ -22,6 +22,31 @@
   return tiles;
 }
 
+// How often an item copy is listed in the free pools and on the tiles.
+struct Listings {
+  int pools = 0;
+  int tiles = 0;
+};
+
+// Names the tile at `index` of allTiles, which puts the dressing tile after those of the queue.
+std::string tileName(const tr::PatternSystem& world, size_t index) {
+  if (index >= world.queneFloor.size()) return "the tile being dressed";
+  return "queue tile " + std::to_string(index);
+}
+
+// Names the tiles whose `list` holds the copy, once per listing. It walks every tile, so it is
+// called only to word a mismatch already found.
+template <class T>
+std::string tilesWith(const tr::PatternSystem& world,
+                      const std::vector<const tr::QueueFloor*>& tiles,
+                      std::vector<plat::Handle<T>> tr::QueueFloor::*list, const T* copy) {
+  std::string names;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (const auto& entry : tiles[i]->*list)
+      if (entry.get() == copy) names += (names.empty() ? "" : " and ") + tileName(world, i);
+  return names.empty() ? "no tile" : names;
+}
+
 std::string brokenTileInvariant(const std::vector<const tr::QueueFloor*>& tiles, int expected) {
   if (static_cast<int>(tiles.size()) != expected)
     return std::to_string(tiles.size()) + " tiles instead of " + std::to_string(expected);
@@ -35,32 +60,34 @@
 
 std::string brokenItemInvariant(const tr::PatternSystem& world,
                                 const std::vector<const tr::QueueFloor*>& tiles) {
-  // Where each copy is listed: free pools count 1000 per listing, tiles 1.
-  std::map<const tr::Item*, int> listed;
+  std::map<const tr::Item*, Listings> listed;
   // Item kinds count from 1 and pools from 0: itemList of entry 0 may hold only copies with itemID
   // 1.
   for (size_t kind = 0; kind < world.item_Type_Script.size(); ++kind)
     for (const auto& item : world.item_Type_Script[kind].itemList) {
-      if (!item) return "a destroyed item copy in a free pool";
+      if (!item)
+        return "a destroyed item copy in the free pool of kind " + std::to_string(kind + 1);
       if (item->itemID != static_cast<int>(kind) + 1)
-        return "item copy '" + item->object().name() + "' in the free pool of another kind";
-      listed[item.get()] += 1000;
+        return "item copy '" + item->object().name() + "' of kind " +
+               std::to_string(item->itemID) + " in the free pool of kind " +
+               std::to_string(kind + 1);
+      ++listed[item.get()].pools;
     }
-  for (const tr::QueueFloor* tile : tiles)
-    for (const auto& item : tile->getItem) {
-      if (!item) return "a destroyed item copy on a tile";
-      listed[item.get()] += 1;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (const auto& item : tiles[i]->getItem) {
+      if (!item) return "a destroyed item copy on " + tileName(world, i);
+      ++listed[item.get()].tiles;
     }
   for (const auto& copy : world.item_Obj) {
     if (!copy) return "an item copy was destroyed";
     const tr::Item* item = copy->getComponent<tr::Item>();
-    // An unlisted copy gets a 0 here and is reported as in 0 pools and on 0 tiles. A sum of 1001
-    // reads as one pool and one tile, 2 as two tiles; the split holds while a copy has fewer than
-    // 1000 tile listings.
-    const int where = listed[item];
-    if (where != 1000 && where != 1)
-      return "item copy '" + copy->name() + "' is in " + std::to_string(where / 1000) +
-             " free pools and on " + std::to_string(where % 1000) + " tiles";
+    // An unlisted copy gets a zeroed entry here and is reported as listed 0 times and on no tile.
+    // The pool is the copy's own: the loop over the pools has refused any other.
+    const Listings& where = listed[item];
+    if (where.pools + where.tiles != 1)
+      return "item copy '" + copy->name() + "' is listed " + std::to_string(where.pools) +
+             " times in its free pool and on " +
+             tilesWith(world, tiles, &tr::QueueFloor::getItem, item);
   }
   // The loop above left an entry for each copy made, so a larger map means some listing points to
   // an item outside item_Obj.
@@ -71,20 +98,20 @@
 std::string brokenBuildingInvariant(const tr::PatternSystem& world,
                                     const std::vector<const tr::QueueFloor*>& tiles) {
   std::map<const tr::Building*, int> onTiles;
-  for (const tr::QueueFloor* tile : tiles)
-    for (const auto& building : tile->getBuilding) {
-      if (!building) return "a destroyed building copy on a tile";
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (const auto& building : tiles[i]->getBuilding) {
+      if (!building) return "a destroyed building copy on " + tileName(world, i);
       onTiles[building.get()] += 1;
     }
   for (const auto& building : world.building_Script) {
     if (!building) return "a building copy was destroyed";
     const int where = onTiles[building.get()];
     const std::string name = building->object().name();
-    if (where > 1) return "building copy '" + name + "' on " + std::to_string(where) + " tiles";
-    // Fails both ways: active with a count of 0, or inactive with a count of 1.
-    if (building->buildingActive != (where == 1))
+    // Fails with a count above 1, active with a count of 0, or inactive with a count of 1.
+    if (where > 1 || building->buildingActive != (where == 1))
       return "building copy '" + name + "' is " +
-             (building->buildingActive ? "active on no tile" : "on a tile but not active");
+             (building->buildingActive ? "active" : "not active") + " and on " +
+             tilesWith(world, tiles, &tr::QueueFloor::getBuilding, building.get());
   }
   if (onTiles.size() > world.building_Script.size())
     return "a building on a tile that the generator never made";
